The font adder takes the font file and the SQLite database as a plain path or as hex text. Desktop programs often hand a file on as a file URL such as `file:///srv/fonts/My%20Font.ttf`. Today such a text is taken as a relative path, so the run looks for a file that does not exist. Accept local file URLs for `-i`, and for `-d` with SQLite, including names whose bytes are not valid UTF-8. Refuse the command line when the URL cannot stand for a local file. Hex text and MySQL database names keep their present meaning, and the usage text should mention the new form.

Both path options go through `decodePathOption`, which knows two forms. Text that begins with `0x` is decoded by `orv::fromHexString`, and everything else is a plain path that only loses its double quotes. A file URL is therefore a plain path to this function, and it comes out with its scheme and its percent codes intact.

Take `-d file:///srv/fonts/my%20fonts.db` with the default driver. `decodePathOption` returns the text unchanged because it holds no quotes. `QFileInfo(options.dbname).absoluteFilePath()` then sees a text that does not begin with `/`, so it builds a path below the current folder whose first component is `file:`. With the new lines the same value becomes `/srv/fonts/my fonts.db`, which is already absolute.

The decoding belongs in `decodePathOption`, because this is the only point that still knows in which form the value was given. If I looked for a URL later, at the point where the paths are made absolute, a hex text that decodes to something beginning with `file:/` would be mistaken for a URL. The existing comment promises that a path given as hex is exact, so the hex branch has to return before any URL test.

The order relative to the quotes matters too. Quotes that a shell kept surround the URL and have to go before I test its beginning. A quote that belongs to the file name is written `%22` in a URL, and it must survive. So I remove the literal quotes first and decode afterwards: `"file:///srv/a%22b.ttf"`, with the outer quotes still in place, gives `/srv/a"b.ttf`.

`QUrl::toLocalFile` would be the obvious tool, but it works on text, while `orvpaths.h` states that file names on Linux are bytes in no set encoding. I don't want to depend on how `QUrl` treats a percent code that is not valid UTF-8. Decoding to a `QByteArray` and passing that to `orv::fileNameText` follows the program's own convention. For `file:///srv/caf%E9.ttf` the byte 0xE9 is then kept as the surrogate U+DCE9, and `fileNameBytes` gives the same byte back.

`QByteArray::fromPercentEncoding` would give me bytes, but it has no way to report a malformed code. I prefer a short loop that requires two hexadecimal digits after each `%`. The digits are checked with `std::isxdigit` before `toInt`, because `toInt` alone would also accept a text such as `+1`. This needs `<cctype>`.

The loop also refuses `%2F` and `%00`. Neither a slash nor a zero byte can be part of a Linux file name. A decoded slash would silently become a folder separator, and a decoded zero byte could cut the path short when it reaches the system. In both cases the run might open a file other than the one the URL names.

Three spellings of a local URL are in ordinary use: `file:///PATH`, `file:/PATH` and `file://localhost/PATH`. I accept all three, with the scheme and `localhost` in any letter case. Any other host means a file on another machine, so `file://server/a.ttf` is refused. A URL such as `file://localhost`, with no slash after the host, has no path and is refused as well.

An unencoded `?` or `#` begins a query or a fragment. Cutting it off could drop something the user meant, such as a face number after a collection's name, and keeping it would contradict URL syntax. I refuse both. A file name that really contains these characters is written with `%3F` or `%23`, and those decode normally.

A refusal needs its own result and cannot be signalled by an empty path. The condition allows an empty `inputfile` when `createDatabase` is set, so a bad URL for `-i` would slip through there. I therefore make `decodePathOption` return a `bool` and change the text in place, leaving it untouched on failure. Both results join the condition that already refuses a command line, after `processFeatures` and the driver name have been filled in, so the order of those steps stays as it is.

For `-d` the meaning depends on the driver. With MySQL the value is a database name, and a name should not be reinterpreted as a file. By the time the paths are decoded, an empty `dbdriver` has already been replaced by `sqlite`, so comparing it there is enough. The word `stdout` is unaffected, since it does not begin with `file:/`. A URL cannot select record mode either, because its decoded path always begins with `/`.

One present reading does change: a relative path that really begins with a folder named `file:` is now taken as a URL. Such a folder is improbable, and the path can still be given as `./file:/a.ttf` or as hex text. A name like `file:a.ttf`, without the slash, remains a plain relative path.

`parseAdderOptions` is documented to print nothing of its own on a false result, apart from the parser's warnings. I keep to that, so a refused URL ends like the other refusals and the caller presumably answers with the usage text. For that reason the usage lines for `-d` and `-i` have to mention the URL form. The signatures that `main.cpp` and the tests use do not change.

Tests should pin the three accepted spellings, the `%22` case with outer quotes, and `%E9` coming back through `fileNameBytes`. They should also pin the refusals: a foreign host, a missing path, a bare `#`, `%2F`, `%00`, and a broken code such as `%2` at the end. A bad `-i` URL together with `--createDatabase` deserves its own case, because there the empty-path check would not help. Finally, hex text that decodes to `file:/a.ttf` and a MySQL name of that form should both come through undecoded as URLs.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 
@@ -16,16 +17,82 @@
     return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
 }
 
+// A file URL, as desktop programs hand files on: "file:///PATH", "file:/PATH"
+// or "file://localhost/PATH". "file:" without a slash after it is the
+// beginning of a plain relative path.
+bool isFileUrlText(const QString &text)
+{
+    return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The bytes that percent-encoded text stands for. False, bytes untouched, for
+// a "%" without two hexadecimal digits after it and for an encoded "/" or
+// zero byte: no file name holds either, and decoded they would name another
+// file.
+bool decodePercentText(const QByteArray &text, QByteArray *bytes)
+{
+    QByteArray result;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '%') {
+            result.append(text.at(i));
+            continue;
+        }
+        const QByteArray digits = text.mid(i + 1, 2);
+        if (digits.size() != 2 || !std::isxdigit(uchar(digits.at(0)))
+            || !std::isxdigit(uchar(digits.at(1))))
+            return false;
+        const char byte = char(digits.toInt(nullptr, 16));
+        if (byte == '\0' || byte == '/')
+            return false;
+        result.append(byte);
+        i += 2;
+    }
+    *bytes = result;
+    return true;
+}
+
+// The path in a file URL, decoded as bytes, since file names here are in no
+// set encoding. False, path untouched, when the URL stands for no local file:
+// it names another host, has no path, has a query or a fragment, or is badly
+// encoded.
+bool decodeFileUrl(const QString &url, QString *path)
+{
+    if (url.contains(QLatin1Char('?')) || url.contains(QLatin1Char('#')))
+        return false;
+    QString rest = url.mid(url.indexOf(QLatin1Char(':')) + 1);
+    if (rest.startsWith(QLatin1String("//"))) {
+        const auto pathStart = rest.indexOf(QLatin1Char('/'), 2);
+        if (pathStart < 0)
+            return false;
+        const QString host = rest.mid(2, pathStart - 2);
+        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return false;
+        rest = rest.mid(pathStart);
+    }
+    QByteArray bytes;
+    if (!decodePercentText(orv::fileNameBytes(rest), &bytes))
+        return false;
+    *path = orv::fileNameText(bytes);
+    return true;
+}
+
 // A plain path may arrive with the quotes of a shell that kept them. A path
 // given as hex text is exact and keeps every character, quotes included, as
-// they are legal in file names here.
-QString decodePathOption(const QString &text)
-{
-    if (isHexPathText(text))
-        return orv::fromHexString(text);
-    QString result = text;
+// they are legal in file names here. Where fileUrlAllowed, a file URL is
+// replaced by its path; the shell's quotes go first, so that a quote encoded
+// in the URL stays. False, text untouched, for a URL of no local file.
+bool decodePathOption(QString *text, bool fileUrlAllowed)
+{
+    if (isHexPathText(*text)) {
+        *text = orv::fromHexString(*text);
+        return true;
+    }
+    QString result = *text;
     result.remove(QLatin1Char('"'));
-    return result;
+    if (fileUrlAllowed && isFileUrlText(result))
+        return decodeFileUrl(result, text);
+    *text = result;
+    return true;
 }
 
 } // namespace
@@ -64,8 +131,11 @@
     if (processFeatures.isEmpty())
         processFeatures = QStringLiteral("yes");
 
-    options.inputfile = decodePathOption(options.inputfile);
-    options.dbname = decodePathOption(options.dbname);
+    // A MySQL database has a name, not a path: only that of SQLite may be
+    // given as a file URL.
+    const bool inputfileRead = decodePathOption(&options.inputfile, true);
+    const bool dbnameRead = decodePathOption(&options.dbname,
+                                             options.dbdriver == QLatin1String("sqlite"));
     options.processFeatures = processFeatures != QLatin1String("no");
 
     if (options.dbdriver == QLatin1String("sqlite"))
@@ -75,12 +145,13 @@
     else
         options.driverName.clear();
 
-    if (!parsed || options.dbname.isEmpty()
+    if (!parsed || !inputfileRead || !dbnameRead || options.dbname.isEmpty()
         || (options.inputfile.isEmpty() && !options.createDatabase) || options.driverName.isEmpty())
         return false;
 
     // "stdout" in any letter case is never a file name to make absolute; only
-    // the exact word selects record mode.
+    // the exact word selects record mode. The path of a file URL begins with
+    // "/" and so is never taken for that word.
     if (options.dbname.compare(QLatin1String("stdout"), Qt::CaseInsensitive) != 0
         && options.driverName == QLatin1String("QSQLITE"))
         options.dbname = QFileInfo(options.dbname).absoluteFilePath();
@@ -115,8 +186,10 @@
     return "Usage: orvfontadder -d stdout|DATABASE -i FONTFILE [options]\n"
            "       orvfontadder --createDatabase -d DATABASE [options]\n"
            "Analyses one face of a font file; prints the record (-d stdout) or stores it.\n"
-           "  -d, --dbname NAME          \"stdout\", or the database (file or MySQL name)\n"
-           "  -i, --inputfile PATH       the font file (a path, or 0x and its hex text)\n"
+           "  -d, --dbname NAME          \"stdout\", or the database (file or MySQL name);\n"
+           "                             an SQLite file also as a file URL\n"
+           "  -i, --inputfile PATH       the font file (a path, or 0x and its hex text,\n"
+           "                             or a file URL: file:///PATH)\n"
            "  -g, --faceIndex N          the face in the file (0)\n"
            "  -r, --dbdriver DRIVER      sqlite (default) or mysql\n"
            "  -u, --username NAME        MySQL user\n"
